The handwriting pad test simulates drawing less faithfully than it claims. While the pen moves, its mouse events name the left button as the one that changed, which a real mouse does not do. It starts listening for candidates only after the stroke, Undo or Clear is over. Its one latency check also passes on a value left by an earlier stroke. Make the simulated strokes match real input and tie each wait to the action it follows. The latency should be checked against the stroke just drawn. Cover two strokes drawn without a pause, and Undo of the only stroke.

The fixture has two helpers that everything else rests on. Stroke builds QMouseEvent objects and sends them to the canvas, and Candidates spins the event loop until CandidatesShown arrives. If either one behaves unlike a user at the pad, the checks built on it prove less than they seem to. I see one problem in each helper, and a third in the latency check at the end of the drawing test.

In Stroke, the send lambda passes Qt::LeftButton as the button argument for every event, whatever its type. That is right for a press and a release, because there button() names the button that changed. For a move, Qt delivers Qt::NoButton as button() and reports what is held in buttons(). The comment above the helper promises the events that a mouse, pen or finger gives, and the moves break that promise.

This matters because mixing up button() and buttons() in a move handler is a classic mistake. A canvas that tested button() == Qt::LeftButton while moving would ignore every real drag, yet it would record these simulated strokes perfectly. The test would stay green while nobody could draw. The canvas most likely reads buttons() or keeps its own state, so I expect the corrected events to be accepted, but that is still to be confirmed by running the test.

Take the horizontal stroke from (40, 150) to (260, 150). The first move lands at (51, 150), since each of the twenty steps covers 11 pixels. At present that event has button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton. Afterwards it has button() equal to Qt::NoButton and buttons() still equal to Qt::LeftButton. The positions do not change, so the recognizer should get the same strokes as before.

The simplest fix is to give the lambda two separate parameters, the button that changed and the buttons held. Each call then states both explicitly: left and left for the press, none and left for a move, left and none for the release. I could instead derive the button from the event type inside the lambda, but the three calls read more clearly when each shows what it sends.

The second problem is when the wait begins. Candidates connects to CandidatesShown when it is called, and by then the stroke, Undo or Clear has already returned. A signal emitted during the action is lost, and the helper then spins for its full 20000 ms and fails on EXPECT_TRUE(shown). The present checks depend on every answer arriving later through the event loop. That holds for a pad whose recognition runs on a thread of its own, but the test has no business requiring it for something like Clear, where there is nothing to recognise.

So the helper should take the action as an argument, connect first, run the action, and then wait. I name it CandidatesAfter, so that a call says which action the candidates belong to. A flag set before the loop starts simply means that the loop does not run. A separate object that connects in its constructor would also work, but then each call site would have to create it before the action, and that ordering is exactly what is easy to get wrong. A std::function parameter makes the right order the only one available, at the cost of including <functional>.

The third problem is the check on LastLatencyMs at the end. It expects a value greater than 0 after the last stroke, but several strokes have been answered before that point, so the value is probably already positive. The check would pass even if the pad had stopped measuring after the first stroke. The comment beside it says that the answer came quickly, and the check does not test that either.

A fixed limit in milliseconds would be the obvious sharpening, but it would depend on the machine and fail on a loaded one. A bound that holds on any machine comes from the helper itself. Its timer starts before the action, so it starts before the pen lift, and it is read after the candidates have been shown. The pad's latency runs from the pen lift to the candidates shown, so it cannot exceed that span. I therefore keep the elapsed time in waitedMs_, taken from nsecsElapsed so that short answers are not rounded down to whole milliseconds.

For example, say the first stroke takes 30 ms and a faulty pad keeps that value for good. If the last stroke is answered within 12 ms, the present check sees 30 > 0 and passes, whereas the new one requires 30 <= 12 and fails. The bound does not catch every stale value, because a small old one can still fit under a longer wait. For that reason I also check that the latency is 0 before anything is drawn, where the header initialises it to 0, and positive after the first stroke. There, a positive value can only come from that stroke.

The upper bound applies to strokes only. The latency is defined from the last pen lift, and the test should not guess what it means after Undo or Clear. The comparison therefore lives in a small helper, ExpectLatencyOfLastStroke, which is called only after an action that ends with a stroke.

The same two strokes occur repeatedly, and more cases need them, so I give them names: Across for the one that alone is 一, and Down for the one that completes 十. This also keeps the lambdas passed to CandidatesAfter short enough to sit inside an EXPECT_TRUE. The existing expectations on the first candidate, on the ten candidates and on the two strokes in the drawing stay as they are. The last stroke after Clear gains a check on its candidates, which were thrown away until now, and on the drawing holding one stroke.

Two situations deserve tests of their own. The first is drawing both strokes within one action, without letting the event loop run between them, as a quick writer does. The pad drops older requests in favour of the latest drawing, so the answer that arrives should be the one for both strokes, starting with 十. If a late answer to the first stroke were shown instead, the test would see 一 first and fail.

The second is Undo when there is only one stroke. The present test undoes the second of two strokes, so it never reaches an empty drawing that way. Undoing the only stroke should leave no candidates and an empty drawing, as Clear does, and the next stroke should be recognised afresh as 一. I do not test Undo on a drawing that is already empty, because whether the pad answers at all in that case is not something this test should decide. What remains is to run the whole test, mainly to confirm that the canvas accepts moves with no changed button.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "app/Dict.h"
 #include "app/HandwritingPad.h"
@@ -36,37 +37,54 @@
   void TearDown() override { delete form_; }
 
   // A stroke through the points, with the left button held, as a mouse,
-  // pen or finger gives it.
+  // pen or finger gives it: the press and the release name the button that
+  // changed; the moves between them name none and only report it held.
   void Stroke(std::initializer_list<QPoint> corners) {
     QWidget* canvas = form_->HandwritingPad->Canvas();
-    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-      QMouseEvent e(type, at, canvas->mapToGlobal(at), Qt::LeftButton, buttons,
-                    Qt::NoModifier);
+    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton changed,
+                    Qt::MouseButtons held) {
+      QMouseEvent e(type, at, canvas->mapToGlobal(at), changed, held, Qt::NoModifier);
       QApplication::sendEvent(canvas, &e);
     };
     const std::vector<QPoint> c(corners);
-    send(QEvent::MouseButtonPress, c[0], Qt::LeftButton);
+    send(QEvent::MouseButtonPress, c[0], Qt::LeftButton, Qt::LeftButton);
     for (std::size_t i = 1; i < c.size(); ++i)
       for (int k = 1; k <= 20; ++k)
-        send(QEvent::MouseMove, c[i - 1] + (c[i] - c[i - 1]) * k / 20.0, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, c.back(), Qt::NoButton);
+        send(QEvent::MouseMove, c[i - 1] + (c[i] - c[i - 1]) * k / 20.0, Qt::NoButton,
+             Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, c.back(), Qt::LeftButton, Qt::NoButton);
   }
-  // Lets the worker answer; the candidates shown then.
-  QString Candidates() {
+  // The strokes of 十: the one across, which alone is 一, and the one down.
+  void Across() { Stroke({{40, 150}, {260, 150}}); }
+  void Down() { Stroke({{150, 30}, {150, 270}}); }
+  // Runs act, which changes the drawing, and lets the worker answer; the
+  // candidates shown then. It listens before act runs, so that an answer
+  // given while act still runs counts too.
+  QString CandidatesAfter(const std::function<void()>& act) {
     bool shown = false;
     auto c = QObject::connect(form_->HandwritingPad, &THandwritingPad::CandidatesShown,
                               [&] { shown = true; });
     QElapsedTimer t;
     t.start();
+    act();
     while (!shown && t.elapsed() < 20000)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitedMs_ = t.nsecsElapsed() / 1e6;
     QObject::disconnect(c);
     EXPECT_TRUE(shown);
     return form_->HandwritingPad->Candidates();
   }
+  // For use after a stroke was waited for: the pad's latency runs from the
+  // pen lift to the candidates, so it lies within the time measured here.
+  void ExpectLatencyOfLastStroke() {
+    const double latency = form_->HandwritingPad->LastLatencyMs();
+    EXPECT_GT(latency, 0);
+    EXPECT_LE(latency, waitedMs_);
+  }
 
   test::TWorkFolder dir_{"velmora-hand"};
   TForm4* form_ = nullptr;
+  double waitedMs_ = 0;  // from before the last act to its candidates
 };
 
 TEST_F(HandwritingPadTest, OpensFromTheMenuAfterItsItemsAndWithControlD) {
@@ -95,18 +113,16 @@
 TEST_F(HandwritingPadTest, StrokesBecomeCandidatesAndAClickSearches) {
   form_->HandwritingItem->trigger();
   THandwritingPad& pad = *form_->HandwritingPad;
-  Stroke({{40, 150}, {260, 150}});
-  EXPECT_TRUE(Candidates().startsWith(QStringLiteral("一")));
-  Stroke({{150, 30}, {150, 270}});
-  const QString both = Candidates();
+  EXPECT_EQ(pad.LastLatencyMs(), 0);  // nothing drawn yet
+  EXPECT_TRUE(CandidatesAfter([&] { Across(); }).startsWith(QStringLiteral("一")));
+  ExpectLatencyOfLastStroke();
+  const QString both = CandidatesAfter([&] { Down(); });
   EXPECT_TRUE(both.startsWith(QStringLiteral("十"))) << both.toStdString();
   EXPECT_EQ(both.size(), 10);
   EXPECT_EQ(pad.Drawing().size(), 2u);
 
-  pad.Undo();
-  EXPECT_TRUE(Candidates().startsWith(QStringLiteral("一")));
-  Stroke({{150, 30}, {150, 270}});
-  ASSERT_TRUE(Candidates().startsWith(QStringLiteral("十")));
+  EXPECT_TRUE(CandidatesAfter([&] { pad.Undo(); }).startsWith(QStringLiteral("一")));
+  ASSERT_TRUE(CandidatesAfter([&] { Down(); }).startsWith(QStringLiteral("十")));
 
   // A click puts the character where the cursor is, and looks the query up.
   form_->edSearch->clear();
@@ -115,13 +131,36 @@
   EXPECT_NE(form_->ResultEdit().Text().find("ten"), std::string::npos)
       << form_->ResultEdit().Text();
 
-  pad.Clear();
-  EXPECT_EQ(Candidates(), QString());
+  EXPECT_EQ(CandidatesAfter([&] { pad.Clear(); }), QString());
   EXPECT_TRUE(pad.Drawing().empty());
-  // The answer came quickly: the recognizer is not the pen's bottleneck.
-  Stroke({{40, 150}, {260, 150}});
-  Candidates();
-  EXPECT_GT(pad.LastLatencyMs(), 0);
+  // A stroke after Clear starts a new drawing, with a latency of its own.
+  EXPECT_TRUE(CandidatesAfter([&] { Across(); }).startsWith(QStringLiteral("一")));
+  EXPECT_EQ(pad.Drawing().size(), 1u);
+  ExpectLatencyOfLastStroke();
+}
+
+TEST_F(HandwritingPadTest, StrokesDrawnWithoutAPauseAreAnsweredTogether) {
+  form_->HandwritingItem->trigger();
+  // No event runs between the two, so the answer must be that of both.
+  const QString both = CandidatesAfter([&] {
+    Across();
+    Down();
+  });
+  EXPECT_TRUE(both.startsWith(QStringLiteral("十"))) << both.toStdString();
+  EXPECT_EQ(both.size(), 10);
+  EXPECT_EQ(form_->HandwritingPad->Drawing().size(), 2u);
+  ExpectLatencyOfLastStroke();
+}
+
+TEST_F(HandwritingPadTest, UndoOfTheOnlyStrokeEmptiesThePad) {
+  form_->HandwritingItem->trigger();
+  THandwritingPad& pad = *form_->HandwritingPad;
+  ASSERT_TRUE(CandidatesAfter([&] { Across(); }).startsWith(QStringLiteral("一")));
+  EXPECT_EQ(CandidatesAfter([&] { pad.Undo(); }), QString());
+  EXPECT_TRUE(pad.Drawing().empty());
+  // The next stroke is the first of a new drawing.
+  EXPECT_TRUE(CandidatesAfter([&] { Across(); }).startsWith(QStringLiteral("一")));
+  EXPECT_EQ(pad.Drawing().size(), 1u);
 }
 
 TEST(HandwritingPadPlace, BesideTheWindowWhereTheScreenHasRoom) {
